When corvane refuses a launcher, its message often hides the cause. If no launcher is found, a candidate that exists but cannot be read, or that is a dangling symbolic link, is listed just like an absent one. If a file is refused as not being a corvane launcher, the text is the same for a non-ELF file, a corrupt ELF file, an empty section or a malformed mark. Say the specific reason in these cases, so the user knows what to repair. Which launchers are accepted, and the existing wording before the reason, must stay as they are.

Two messages are involved, and both lose information that the code has in hand at the moment of refusal. One comes from locate_support() when no candidate passes exists(), and the other from check_launcher() when the file carries no usable mark. In both, several different causes are folded into one boolean before any text is written.

In locate_support(), exists() is just access() with R_OK compared to 0. Its comment says that an unreadable candidate is passed over on purpose, and I keep that. The trouble is that errno is dropped, so a launcher with the wrong permissions ends up in the list of paths looked for exactly as a missing file does. The user is then told to build something that is already there.

A dangling symbolic link is the second case worth naming. access() follows links, so it reports ENOENT and the link looks like no file at all, although listing the directory shows an entry with the right name. An lstat() after the failure tells the two situations apart.

I let exists() report the reason through an optional second parameter that defaults to null. The existing one-argument calls for the libraries then behave as before, and a missing library stays no error. The alternative is to look at every candidate again once the search has failed, but that second look could disagree with the first. Taking errno from the very access() call that refused the file avoids this.

ENOENT and ENOTDIR both count as plain absence unless the path itself is a symbolic link, because a missing candidate is the normal course of the search and needs no remark. Every other errno gives "cannot be read: " and the strerror() text. That covers EACCES, whether the file or a directory above it denies access, and also ELOOP. I avoid saying that the file is there, since with a closed directory nobody can tell.

The reasons go after the closing parenthesis of the path list and before the advice, and they use the same lexical_normalize() spelling as the list, so that the user can match them. When no candidate has a reason, the message comes out character for character as it does today. When a later candidate is readable, the collected text is simply dropped and the search succeeds silently, again as today.

As an example, take an override of /b/corvane-launcher that is a symbolic link to a deleted file. At present the message ends with "/b/corvane-launcher); build it or pass --launcher FILE". With the new lines it ends with "/b/corvane-launcher); /b/corvane-launcher is a symbolic link to a missing file; build it or pass --launcher FILE".

In check_launcher(), one chain of && covers the magic bytes, the section lookup, the section's size, its range and the mark. Any failure produces the sentence that the file has no section with a launcher's mark. For an ordinary executable that sentence is exact. For a truncated launcher, or one whose section is there but holds a bad mark, it sends the user looking in the wrong place.

I split the chain into a helper, read_mark(), that keeps the same tests in the same order and stops at the first failure, so a file passes exactly when it passes now. elf_find_section() already accepts an elf_report and fills in a one-line message with the values concerned, so a corrupt image needs no new wording from me. ELF_NOT_FOUND leaves the reason empty, because the existing sentence already says precisely that.

The mark itself can fail in several ways, and launcher_mark_version() returns only false for all of them. Its signature is declared in the internal header and has to stay, so I put the parser into mark_problem(), which returns null on success and a string literal otherwise. launcher_mark_version() then becomes a comparison with nullptr. Keeping one parser matters here, since a second function that only explained failures could drift away from the one that decides.

Take a section holding the text "corvane launcher: contract 4-dev". The parser reads the 4, reaches the '-' and gives up. The present message claims that the file has no .corvane.launcher section with a launcher's mark, and says nothing more. The new message keeps that sentence and adds ": the contract version in the mark is not a number".

The digit test and the v > 100000 test become two returns so that each can have its own text, but the set of refused marks does not change. The bound still comes before the multiplication, so the overflow argument in the comment above it holds. *out is still written only after the whole number has been parsed.

There is a lifetime point in check_launcher(). The section's bytes belong to the mapping, and unmap_file() runs before the message is built. The reason is a std::string that owns its copy, and the version is a plain unsigned, so nothing used afterwards points into the mapping. I append the reason after the old sentence instead of rewording it, because scripts or tests probably search for that text.

Tests should pin the dangling link through locate_support(), which works even when the tests run as root, whereas a permission test does not. They should also pin that an absent override gives the old message unchanged. For check_launcher(), a text file, an ELF file without the section, an empty section and a mark with a non-numeric version each deserve a case. launcher_mark_version() should keep returning false, with *out untouched, for an unterminated text, a wrong prefix, a missing number and an oversized one.

@@ -2,13 +2,16 @@
  * Finds the launcher and the support libraries for an architecture by trying fixed paths around
  * the running executable, and checks that a launcher matches this program's bundle contract.
  * locate_support() walks the candidate lists in order and takes the first readable file of each;
- * only a missing launcher makes it fail. check_launcher() maps a file, finds the launcher's
- * section and hands its bytes to launcher_mark_version(), which parses the version number.
+ * only a missing launcher makes it fail, and the message then also names the candidates that
+ * something other than plain absence ruled out. check_launcher() maps a file, finds the
+ * launcher's section and has mark_problem() parse the version number out of its bytes; a refusal
+ * says which of these steps failed. launcher_mark_version() is the same parser without the reason.
  * locate_support() does not check the mark of the launcher it picks, so that takes a separate
  * call.
  */
 #include "tools/corvane/resolve/resolve.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +37,21 @@
 #endif
 
 // Tests read permission, not mere presence, so an unreadable candidate is passed over and the next
-// one tried.
-bool exists(const std::string &p) {
-  return access(p.c_str(), R_OK) == 0;
+// one tried. When why is not null and more than plain absence is in the way, *why gets the reason,
+// worded to follow the path; otherwise *why is left as it was.
+bool exists(const std::string &p, std::string *why = nullptr) {
+  if (access(p.c_str(), R_OK) == 0) return true;
+  if (why == nullptr) return false;
+  const int reason = errno;
+  struct stat st;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    *why = "cannot be read: ";
+    *why += strerror(reason);
+  } else if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // access() follows links, so to it a dangling one is no file at all.
+    *why = "is a symbolic link to a missing file";
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +105,19 @@
                     support_files *out, std::string *err) {
   support_files s;
   std::vector<std::string> lc = launcher_candidates(arch, launcher_override);
+  // "; PATH REASON" for each candidate that is not simply absent; used only when none will do.
+  std::string obstacles;
   for (const std::string &p : lc) {
-    if (exists(p)) {
+    std::string why;
+    if (exists(p, &why)) {
       s.launcher = p;
       break;
+    }
+    if (!why.empty()) {
+      obstacles += "; ";
+      obstacles += lexical_normalize(p);
+      obstacles += ' ';
+      obstacles += why;
     }
   }
   if (s.launcher.empty()) {
@@ -105,7 +129,9 @@
       msg += ' ';
       msg += lexical_normalize(p);
     }
-    msg += "); build it or pass --launcher FILE";
+    msg += ')';
+    msg += obstacles;
+    msg += "; build it or pass --launcher FILE";
     *err = std::move(msg);
     return false;
   }
@@ -126,25 +152,73 @@
   return true;
 }
 
-bool launcher_mark_version(const uint8_t *text, size_t size, unsigned *out) {
+namespace {
+
+// Parses the contract version out of a launcher's mark text[0, size). Null with *out set when the
+// mark is sound; otherwise what is wrong with it, for messages, and *out is unchanged.
+const char *mark_problem(const uint8_t *text, size_t size, unsigned *out) {
   // A NUL-terminated text no longer than the section.
   const auto *end = static_cast<const uint8_t *>(memchr(text, 0, size));
-  if (end == nullptr) return false;
+  if (end == nullptr) return "the mark has no terminating NUL";
   const std::string mark(reinterpret_cast<const char *>(text), static_cast<size_t>(end - text));
   const std::string prefix = contract::LAUNCHER_MARK_PREFIX, tag = contract::LAUNCHER_MARK_VERSION;
-  if (mark.rfind(prefix, 0) != 0) return false;
+  if (mark.rfind(prefix, 0) != 0) return "the mark does not begin as a launcher's does";
   const size_t at = mark.rfind(tag);
   // The version tag must lie wholly after the prefix and have at least one character behind it.
-  if (at == std::string::npos || at < prefix.size() || at + tag.size() == mark.size()) return false;
+  if (at == std::string::npos || at < prefix.size() || at + tag.size() == mark.size()) {
+    return "the mark names no contract version";
+  }
   unsigned v = 0;
   for (size_t i = at + tag.size(); i < mark.size(); i++) {
     // The bound is tested before the multiplication, so v never exceeds 100000 * 10 + 9 = 1000009
     // and cannot overflow.
-    if (mark[i] < '0' || mark[i] > '9' || v > 100000) return false;
+    if (mark[i] < '0' || mark[i] > '9') return "the contract version in the mark is not a number";
+    if (v > 100000) return "the contract version in the mark is too large";
     v = v * 10 + static_cast<unsigned>(mark[i] - '0');
   }
   *out = v;
+  return nullptr;
+}
+
+// Finds the launcher's section in a mapped file and reads the contract version from its mark.
+// False with *why telling which step failed; *why stays empty when the file is a sound ELF file
+// that just has no such section.
+bool read_mark(const mapped_file *m, unsigned *version, std::string *why) {
+  // The order matters: each test relies on the one before it, and sh and text are set only once
+  // their calls succeed.
+  if (!elf_is_valid(m)) {
+    *why = "it is not an ELF file";
+    return false;
+  }
+  Elf64_Shdr *sh = nullptr;
+  elf_report report;
+  const elf_status status = elf_find_section(m, contract::LAUNCHER_SECTION, &sh, &report);
+  if (status == ELF_NOT_FOUND) return false;
+  if (status != ELF_OK) {
+    *why = report.text;
+    return false;
+  }
+  if (sh->sh_size == 0) {
+    *why = "the section is empty";
+    return false;
+  }
+  uint8_t *text = nullptr;
+  if (!elf_range(m, sh->sh_offset, sh->sh_size, &text)) {
+    *why = "the section lies outside the file";
+    return false;
+  }
+  const char *problem = mark_problem(text, static_cast<size_t>(sh->sh_size), version);
+  if (problem != nullptr) {
+    *why = problem;
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool launcher_mark_version(const uint8_t *text, size_t size, unsigned *out) {
+  return mark_problem(text, size, out) == nullptr;
 }
 
 bool check_launcher(const std::string &path, std::string *err) {
@@ -153,21 +227,19 @@
     *err = "the launcher " + path + ": " + not_a_file_reason(path, errno);
     return false;
   }
-  Elf64_Shdr *sh = nullptr;
-  uint8_t *text = nullptr;
   unsigned version = 0;
-  // The order matters: each test relies on the one before it, and sh and text are set only once
-  // their calls succeed.
-  const bool marked = elf_is_valid(m) &&
-                      elf_find_section(m, contract::LAUNCHER_SECTION, &sh) == ELF_OK &&
-                      sh->sh_size > 0 && elf_range(m, sh->sh_offset, sh->sh_size, &text) &&
-                      launcher_mark_version(text, static_cast<size_t>(sh->sh_size), &version);
-  // text points into the mapping, so the version has to be parsed out before this; only plain
-  // values are used afterwards.
+  std::string why;
+  const bool marked = read_mark(m, &version, &why);
+  // The mark lies in the mapping, so the version has to be parsed out before this; version and why
+  // are copies of their own.
   unmap_file(m);
   if (!marked) {
     *err = path + " is not a corvane launcher (it has no " + contract::LAUNCHER_SECTION +
            " section with a launcher's mark)";
+    if (!why.empty()) {
+      *err += ": ";
+      *err += why;
+    }
     return false;
   }
   if (version != contract::CONTRACT_VERSION) {
